When a BrowserWindow is asked for another page while an earlier request is still running, the two interfere. The late answer stops the timeout that now belongs to the newer request, and its page or the offline fallback can appear for an address the window has already left. A new request should replace the one before it. The older download should be aborted and its end ignored, and a pending offline fallback for a refused address should be dropped too. The newest request must keep its full timeout. Windows that make one request at a time should behave as they do today.

The window treats its network traffic as if just one request could exist, but nothing enforces that. Both reload overloads stop m_timer and call query, and query starts the timer and calls get on m_manager. The reply of an earlier query is left running. When it ends, it arrives in slotReceiveReply like any other reply, because the manager's finished signal is connected to that slot once for all replies.

slotReceiveReply does not ask which request a reply belongs to. It stops m_timer first, then calls fallbackOffline on an error, or goes on to the body if there is none. So the end of an old reply does two wrong things. It decides what the window shows, although the window has moved on to another address, and it switches off the timeout of a request that is still waiting.

Take the default timeout of 10000 ms, with reload called for page A at 0 ms and for page B at 3000 ms. If A's answer comes at 4000 ms, the present code stops the timer that was started for B and displays A, while url() already returns B's address. If B's server then stalls, the timer never fires for B, so that request can stay open far beyond the 10000 ms it was given.

A refused address has a related problem. query returns before it starts the timer, having queued a call to fallbackOffline. If page A was still loading when a refused address is given to reload, the timer has been stopped and A runs on without a timeout. Its page later replaces the offline content, or its failure runs the fallback a second time. In the opposite order, a queued fallback for a refused address still runs after an allowed address has been requested.

What is missing is an identity for each request. I give every query a number, record the latest number as the current one, and attach the number to the reply that query creates. An end counts only if its number is the current one. This covers both kinds of end with one rule: the reply that arrives in the slot, and the queued fallback, which has no reply at all and simply captures its number in the lambda.

The class declaration stays as it is, so the numbers live in a dynamic property. On m_manager it holds the current number, and on a reply it holds the number of the request that the reply answers. A global variable would be wrong here, because each window has its own sequence of requests. I prefer the manager to the dialog itself for this, since a dynamic property on a widget can be matched by style sheet selectors, and this is pure bookkeeping.

Ignoring old replies would fix the display, but the download would still use the connection for a page nobody will see. So query also aborts the replies that it supersedes. Emitting sigAbortRequest would be the shortest way, since each reply is connected to it. However, that signal is public and today this class emits it just for a timeout, so a listener would start to see it for an ordinary reload. I look up the manager's child replies instead and call abort on those that are still running.

The order inside query matters. I expect abort to emit finished before it returns, which means slotReceiveReply can run in the middle of query. The new number therefore has to be taken first, so that the slot already sees the old reply as superseded. If the abort came first, the old reply would still be current, and the slot would call fallbackOffline for a request that was only replaced.

The manager's finished signal may have other listeners, and one of them could call reload while query is aborting old replies. The nested call then takes a higher number and starts its own request. When control returns to the outer query, that query is itself superseded, so it checks its number once more and returns without sending anything. Without this check it would start a second request that is out of date from the beginning.

In slotReceiveReply, deleteLater has to move ahead of the test, because a superseded reply must still be released. Stopping the timer moves behind the test, and that protects the newer request's timeout. The slot is public, so it could be handed a reply that query did not create. Such a reply has no number, and I treat it as current, which keeps the present handling for it.

With the new rule the first example goes differently. A has number 1 and B has number 2. At 3000 ms query makes 2 current and aborts A. The slot sees number 1, schedules the deletion and returns without touching the timer or the browser. The timer is then started for B and can run its full 10000 ms, until 13000 ms. If a refused address takes number 1 and an allowed one takes number 2 before the event loop runs, the queued lambda compares 1 with 2 and does nothing.

The timer stop belongs in query now, because query is public and can be called without either reload. A direct call with a refused address currently leaves the timer of the earlier request running. Once query stops the timer itself, the stops in both reload overloads are redundant, and reload without an argument becomes a plain call to query. The timeout slot needs no new logic: when it emits sigAbortRequest, the older replies have already been aborted.

A single request keeps its behaviour. Its number is current when its reply ends, so a timeout, a network error or a success takes the same branches as before. The timeout value is still read when the request starts. One difference is visible from outside when requests overlap: a listener on the manager sees the replaced reply end early as an aborted one. That seems right, since the reply really has ended, and the manager's comment in init promises that its replies can be seen to end.

A test should start a slow page, reload to a second one and check that only the second is shown, with no call to fallbackOffline in between. A second test should use a short timeout such as 400 ms and a second address that never answers, and check that the fallback still comes. A third should follow an unfinished request with a refused address and expect exactly one fallback. A fourth should follow a refused address with an allowed one at once, and expect no fallback if the allowed page arrives.

@@ -3,6 +3,8 @@
  * from reload to query, and its end arrives in slotReceiveReply, which either shows the body or
  * calls the virtual fallbackOffline. The timeout and the download limit both work by aborting the
  * reply, which also ends in that slot as an error, so there is a single place for failures.
+ * A window has one current request. A new query supersedes the earlier ones: a reply that is still
+ * running is aborted, and its end is discarded in the slot, with neither a page nor the fallback.
  * HelpWindow builds the address from its context and supplies the offline page.
  */
 #include "browserwindow.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "helpserver.h"
 #include "htmltextbrowser.h"
@@ -22,6 +25,39 @@
 // One value serves all windows and is read at each query, so a change takes effect from the next
 // request.
 int g_queryTimeoutMs = 10000;
+
+// Dynamic property that holds a request number. On a window's manager it is the number of the
+// current request, on a reply the number of the request that the reply answers.
+const char kRequestProperty[] = "tarvkelRequest";
+
+// Makes a new request the current one and returns its number. From here on the earlier requests
+// are superseded, including a refused one whose fallback still waits in the event loop.
+int beginRequest(QNetworkAccessManager* manager) {
+    const int number = manager->property(kRequestProperty).toInt() + 1;
+    manager->setProperty(kRequestProperty, number);
+    return number;
+}
+
+bool isCurrentRequest(const QNetworkAccessManager* manager, int number) {
+    return manager->property(kRequestProperty).toInt() == number;
+}
+
+// A reply without a number was not started by query. The receiving slot is public, so such a reply
+// is taken as current.
+bool isCurrentReply(const QNetworkAccessManager* manager, const QNetworkReply* reply) {
+    const QVariant number = reply->property(kRequestProperty);
+    return !number.isValid() || isCurrentRequest(manager, number.toInt());
+}
+
+// Ends the downloads nobody waits for any more. The replies are looked up as children of the
+// manager, because sigAbortRequest is public and tells its listeners about a timeout.
+void abortSupersededReplies(const QNetworkAccessManager* manager) {
+    const auto replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning() && !isCurrentReply(manager, reply)) reply->abort();
+    }
+}
 }  // namespace
 
 void BrowserWindow::setQueryTimeout(int ms) { g_queryTimeoutMs = ms; }
@@ -47,6 +83,9 @@
 void BrowserWindow::init() {
     // A child, so that whoever holds the window can see its replies end.
     m_manager = new QNetworkAccessManager(this);
+    // No request has been made yet; query counts from 1.
+    m_manager->setProperty(kRequestProperty, 0);
+    // Superseded replies arrive in the slot as well, which tells them apart by their number.
     connect(m_manager, &QNetworkAccessManager::finished, this, &BrowserWindow::slotReceiveReply);
     // The timer is created without a parent, which is why the destructor deletes it.
     m_timer = new QTimer();
@@ -55,17 +94,31 @@
 }
 
 void BrowserWindow::query() {
+    // The number is taken before the older replies are aborted, because abort can run
+    // slotReceiveReply at once, and the slot must already see them as superseded.
+    const int number = beginRequest(m_manager);
+    m_timer->stop();
+    abortSupersededReplies(m_manager);
+    // A listener to the end of an aborted reply may have started another request from there. That
+    // one is newer, so this one is not sent.
+    if (!isCurrentRequest(m_manager, number)) return;
     // A refused address takes the offline path through the event loop, so the caller sees the
     // fallback later, as with a network error. The call is dropped if the window is destroyed
-    // first.
+    // first, and does nothing if another request has been made by then.
     if (!HelpServer::isAllowed(m_url)) {
         // Never fetched: only the help host over https is asked.
         QMetaObject::invokeMethod(
-            this, [this] { fallbackOffline(); }, Qt::QueuedConnection);
+            this,
+            [this, number] {
+                if (isCurrentRequest(m_manager, number)) fallbackOffline();
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_timer->start(g_queryTimeoutMs);
     QNetworkReply* reply = m_manager->get(HelpServer::request(m_url));
+    // Lets slotReceiveReply recognise the reply once a newer request has replaced this one.
+    reply->setProperty(kRequestProperty, number);
     connect(this, &BrowserWindow::sigAbortRequest, reply, &QNetworkReply::abort);
     const qint64 limit = HelpServer::maxDownloadBytes();
     // The total is -1 when the server does not announce a size, so the bytes received so far are
@@ -77,20 +130,19 @@
 
 void BrowserWindow::reload(const QUrl& url) {
     m_url = url;
+    query();
+}
+
+void BrowserWindow::reload() { query(); }
+
+void BrowserWindow::slotReceiveReply(QNetworkReply* reply) {
+    // The reply is still in the middle of signalling, so it can only be deleted once control is
+    // back in the event loop. This holds for a superseded reply too.
+    reply->deleteLater();
+    // The timer and the browser belong to the current request, so the end of an older one must
+    // touch neither.
+    if (!isCurrentReply(m_manager, reply)) return;
     m_timer->stop();
-    query();
-}
-
-void BrowserWindow::reload() {
-    m_timer->stop();
-    query();
-}
-
-void BrowserWindow::slotReceiveReply(QNetworkReply* reply) {
-    m_timer->stop();
-    // The reply is still in the middle of signalling, so it can only be deleted once control is
-    // back in the event loop.
-    reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         fallbackOffline();
         return;
@@ -104,6 +156,8 @@
     m_browser->setText(QString::fromUtf8(body));
 }
 
+// The timer runs for the current request. Older replies have already been aborted by query, so the
+// signal ends the reply whose time is up.
 void BrowserWindow::slotQueryTimeout() { emit sigAbortRequest(); }
 
 void BrowserWindow::fallbackOffline() {}
@@ -141,6 +195,7 @@
     q.addQueryItem(QStringLiteral("unique"), QStringLiteral("tarvelon_utility_help"));
     q.addQueryItem(QStringLiteral("version"), m_context.version);
     url.setQuery(q);
+    // Supersedes a help request that is still running, so asking again gives one answer.
     reload(url);
 }
 
